When a decimal amount is too wide for its box even at the minimum font size, `TextoAjustado` cuts characters from its end as it does for any text. On a DANFE that is misleading: 1.234.567,89 can print as 1.234.5, which reads as a different, valid-looking value.

An amount in Brazilian form should first be shortened in ways that keep its value: without thousands points, then also without trailing zeros beyond two decimals. If it still does not fit, the box should show asterisks instead of part of the number. Other texts, and amounts that already fit, should print as they do today.

`TextoAjustado` fits a one-line text into a box in two stages. It lowers the font a quarter point at a time until the text fits or the font reaches `AMinPt`, and then it calls `texto.chop(1)` until the remaining text fits or a single character is left. The second stage makes no distinction between kinds of text. For a street name or a company name that is acceptable, because a reader can usually tell that the end of a word is missing.

For an amount it is not acceptable. The end of a number carries its decimals and then its magnitude, and what is left after the cut is usually another well-formed number. Nothing on the page tells the reader that digits have gone. The A4 layouts pass money through this path: the rows of cells receive the results of `Dinheiro`, right-aligned, in boxes whose widths are fixed by the form.

To put values on it, suppose that at the 4.5 point minimum a digit or an asterisk is 3 px wide and a point or a comma is 1.5 px wide. The text 1.234.567,89 then measures 31.5 px. In a box with 30 px of usable width the present loop removes the last digit and draws 1.234.567,8. In a box with 20 px it keeps removing characters until 1.234.5 remains, at 18 px. The first loses a cent digit, and the second looks like a number in the thousands.

The thousands points are the obvious thing to give up first, since they only help reading. Without them the same amount is 1234567,89 and measures 28.5 px, so the 30 px box shows the complete value. The next thing that can go is a trailing zero beyond the second decimal, which appears in weights or quantities written with three or more places. With the same widths, 1.234.567,500 is 34.5 px, and 31.5 px without its points, while 1234567,50 is 28.5 px and fits. I keep two decimals at least, so that the result still looks like the figures around it.

When none of these forms fits, I replace the amount with asterisks. In the 20 px box that gives six of them, at 18 px, because a seventh would need 21 px. This is the familiar convention for a numeric field that is too narrow, and it cannot be mistaken for a value. An ellipsis after the surviving digits would be a weaker signal, because at 4.5 points it is a few small dots next to other small dots, and the visible digits would still invite a wrong reading.

I also consider letting the font go below `AMinPt` for amounts. That parameter is part of the function's contract, and a caller that passes it expects it to hold, so I leave it alone. Letting the text spill out of the box is no better, because it would run over the divider of the next cell.

The recognition has to be strict, since it decides which texts stop being cut in the old way. I accept an optional sign, then either digits correctly grouped in threes or plain digits, then a comma and at least one decimal digit, with nothing before or after. A regular expression anchored at both ends says this compactly. A text such as a product code made of digits has no comma, so it does not match and keeps the end cut. The same goes for an amount with a currency sign or a unit beside it, which is treated as ordinary text.

The comma also separates amounts from document numbers. `NumeroNF` returns a number with points but no decimals, such as 000.001.234, and its points belong to the mask. Because it has no comma, it never loses them. I record this next to both `Dinheiro` and `NumeroNF`, since someone who changes either form should know that the fitting depends on it.

Each shorter form starts again from the font the caller asked for and steps down from there. If I kept the minimum font reached by the longer form, a shorter form could be printed smaller than necessary. In the 30 px example the restart makes no difference, because at 4.75 points the amount without points is just over 30 px wide and the loop goes down to 4.5. With more generous boxes the shorter form can stop at a larger size.

The order of the checks protects the present output. The text as given is tried first with the same stepping loop, and if it fits it is returned untouched, so an amount that fits at a reduced font keeps its points. Only after that does the code ask whether it is an amount. If it is not, the same chopping loop runs, including the rule that at least one character stays.

The extreme widths need a defined result as well. If the box is no wider than its two paddings, the usable width is zero or negative, and today one character of the amount survives. After the change a single asterisk is drawn, even if it is wider than the box, which matches the existing rule for texts. The number of asterisks is also limited to the length of the original amount.

The baseline correction after the fitting must keep comparing the designed font with the one actually drawn. At present `AFonte` is modified in place and `desenhada` holds a copy of the original. Once the fitting returns the text together with its font, `AFonte` can simply stay the designed font, and the copy has no purpose. The formula for `desce` is unchanged, so an amount in a smaller font, or its asterisks, still sits on the baseline of its neighbours when the alignment is at the top.

All of this belongs inside `TextoAjustado` rather than in `LinhaDeCelulas`. The forms also call `TextoAjustado` directly, and the signature already carries everything the fitting needs, so no caller has to change. The helpers are local to this source, in an unnamed namespace. In `LinhaDeCelulas` only a comment changes, to say what a cell does with an amount that is too wide.

A test should compute its box widths from `BandTextWidth` and `TCodedBand::TextPad()` instead of fixed pixels, because font metrics differ between machines. It should pin down an amount that fits and stays grouped, one that fits only without points, one with three decimals that also needs its last zero removed, and one that fits in no form and gives asterisks only. A negative amount should keep its sign in the shortened forms. A long plain text and a number without a comma should still come out as a prefix of what was passed in.

@@ -1,7 +1,8 @@
 /*
  * Draws the cells and composes the texts that A4 DANFE layouts have in common. LinhaDeCelulas puts
- * its captions and values through TextoAjustado, so a row never grows to fit its content: the text
- * shrinks and is then cut. SituacaoNFe and FaturaDANFe draw nothing; they read the note and return
+ * its captions and values through TextoAjustado, so a row never grows to fit its content: the font
+ * shrinks, then a text is cut at its end, while an amount is shortened without changing its value
+ * or gives way to asterisks. SituacaoNFe and FaturaDANFe draw nothing; they read the note and return
  * the texts and flags that a layout prints. CortarDadosAdicionais measures with the band engine's
  * own line breaking, so the place it cuts agrees with the lines drawn later.
  */
@@ -17,6 +18,87 @@
 #include "platform/qzutil.h"
 
 #include <QFontMetricsF>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// A text and the font it is drawn in, after both were fitted to a width.
+struct TTextoNaFonte {
+    QString texto;
+    QFont fonte;
+};
+
+bool cabe(const QString &ATexto, const QFont &AFonte, double ALargura)
+{
+    return BandTextWidth(ATexto, AFonte) <= ALargura;
+}
+
+// Steps down a quarter point at a time and stops exactly at the minimum: 4.6 goes to 4.5, not
+// 4.35. A font that starts below the minimum keeps its size.
+QFont fonteReduzida(const QString &ATexto, QFont AFonte, double ALargura, double AMinPt)
+{
+    while (!cabe(ATexto, AFonte, ALargura) && AFonte.pointSizeF() > AMinPt)
+        AFonte.setPointSizeF(qMax(AMinPt, AFonte.pointSizeF() - 0.25));
+    return AFonte;
+}
+
+// The shorter ways to write an amount that keep its value, the longest first: without the
+// thousands points, then also without the zeros at the end beyond two decimals. "1.234,500" gives
+// "1234,500" and "1234,50". Empty when the text is not an amount: a number needs the decimal
+// comma, so codes and document numbers are left to the cut of ordinary texts.
+QStringList formasDoValor(const QString &ATexto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("\\A([+-]?(?:[0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]+)),([0-9]+)\\z"));
+    QStringList formas;
+    const QRegularExpressionMatch m = forma.match(ATexto);
+    if (!m.hasMatch())
+        return formas;
+    QString inteiro = m.captured(1);
+    inteiro.remove(u'.');
+    QString decimais = m.captured(2);
+    formas << inteiro + u',' + decimais;
+    while (decimais.size() > 2 && decimais.endsWith(u'0'))
+        decimais.chop(1);
+    formas << inteiro + u',' + decimais;
+    return formas;
+}
+
+// As many asterisks as fit, up to the maximum; one at least, even if it is wider than the box.
+QString asteriscos(const QFont &AFonte, double ALargura, int AMaximo)
+{
+    QString r = QStringLiteral("*");
+    while (r.size() < AMaximo && cabe(r + u'*', AFonte, ALargura))
+        r += u'*';
+    return r;
+}
+
+TTextoNaFonte ajustarNaLargura(const QString &ATexto, const QFont &AFonte, double ALargura, double AMinPt)
+{
+    TTextoNaFonte r{ATexto, fonteReduzida(ATexto, AFonte, ALargura, AMinPt)};
+    if (cabe(r.texto, r.fonte, ALargura))
+        return r;
+    const QStringList formas = formasDoValor(ATexto);
+    if (formas.isEmpty()) {
+        // At least one character stays, even if it is wider than the box.
+        while (r.texto.size() > 1 && !cabe(r.texto, r.fonte, ALargura))
+            r.texto.chop(1);
+        return r;
+    }
+    // Each form starts again from the designed font, so it is not drawn smaller than it needs.
+    for (const QString &forma : formas) {
+        r.texto = forma;
+        r.fonte = fonteReduzida(forma, AFonte, ALargura, AMinPt);
+        if (cabe(r.texto, r.fonte, ALargura))
+            return r;
+    }
+    // An amount without its last digits would read as another amount, so none of it is shown.
+    r.texto = asteriscos(r.fonte, ALargura, int(ATexto.size()));
+    return r;
+}
+
+} // namespace
 
 void TextoAjustado(TCodedBand &ABanda, const QRectF &ACaixa, const QString &ATexto, QFont AFonte,
                    Qt::Alignment AAlinhamento, const QColor &ACor, double AMinPt)
@@ -25,26 +107,19 @@
         return;
     // The engine pads the text on both sides, so the width to fit is the box less two paddings.
     const double largura = ACaixa.width() - 2 * TCodedBand::TextPad();
-    QString texto = ATexto;
-    const QFont desenhada = AFonte;
-    // Steps down a quarter point at a time and stops exactly at the minimum: 4.6 goes to 4.5, not
-    // 4.35. A font that starts below the minimum keeps its size.
-    while (BandTextWidth(texto, AFonte) > largura && AFonte.pointSizeF() > AMinPt)
-        AFonte.setPointSizeF(qMax(AMinPt, AFonte.pointSizeF() - 0.25));
-    // At least one character stays, even if it is wider than the box.
-    while (texto.size() > 1 && BandTextWidth(texto, AFonte) > largura)
-        texto.chop(1);
+    // AFonte stays the designed font; the one drawn comes with the fitted text.
+    const TTextoNaFonte ajuste = ajustarNaLargura(ATexto, AFonte, largura, AMinPt);
     QRectF caixa = ACaixa;
-    if ((AAlinhamento & Qt::AlignTop) && AFonte.pointSizeF() < desenhada.pointSizeF()) {
+    if ((AAlinhamento & Qt::AlignTop) && ajuste.fonte.pointSizeF() < AFonte.pointSizeF()) {
         // A smaller font keeps the baseline of its neighbours instead of riding higher.
-        const QFontMetricsF m(desenhada);
+        const QFontMetricsF m(AFonte);
         // The ascent's share of the lost line height is added to the top. With line heights of 16
         // and 12 and an ascent of 0.8 of the line spacing, the text moves down 3.2 px; the box
         // never passes its own bottom.
-        const double desce = (BandLineHeight(desenhada) - BandLineHeight(AFonte)) * m.ascent() / m.lineSpacing();
+        const double desce = (BandLineHeight(AFonte) - BandLineHeight(ajuste.fonte)) * m.ascent() / m.lineSpacing();
         caixa.setTop(qMin(caixa.bottom(), caixa.top() + desce));
     }
-    ABanda.Text(caixa, texto, AFonte, AAlinhamento, false, ACor);
+    ABanda.Text(caixa, ajuste.texto, ajuste.fonte, AAlinhamento, false, ACor);
 }
 
 void LinhaDeCelulas(TCodedBand &ABanda, double ATopo, double AAltura, const QVector<TCelulaDANFe> &ACelulas,
@@ -67,7 +142,9 @@
         if ((c.alinhamento & Qt::AlignHorizontal_Mask) == Qt::AlignLeft)
             largura -= AFontes.estreitarPDF;
         // The box is measured up from the row's bottom, so values in one row line up whatever the
-        // caption's height. Top alignment turns on the baseline correction in TextoAjustado.
+        // caption's height. Top alignment turns on the baseline correction in TextoAjustado. An
+        // amount too wide for the cell is shortened there or becomes asterisks; it loses no digits
+        // that would change its value.
         TextoAjustado(ABanda, QRectF(c.x0 + 1, ATopo + AAltura - hValor, largura, hValor), c.valor, AFontes.valor,
                       c.alinhamento | Qt::AlignTop);
     }
@@ -82,11 +159,15 @@
     return QRectF(esquerda, 0, qMax(0.0, direita - esquerda), AAltura);
 }
 
+// formasDoValor recognises this form by its comma and its groups of three digits; a change of the
+// mask has to be followed there, or TextoAjustado cuts the amount like any other text.
 QString Dinheiro(const Currency &AValor)
 {
     return FormatFloatBr(AValor, QStringLiteral(",0.00"));
 }
 
+// The points belong to the mask. Without a decimal comma TextoAjustado does not take the number
+// for an amount, so it never drops them.
 QString NumeroNF(int ANumero)
 {
     return FORMATARNUMERODOCUMENTOFISCAL(QString::number(ANumero));
